The CGA emulation does not know BIOS mode 05h, the 320 x 200 graphics mode with the colour burst off. Asking for it leaves the adapter in whatever mode it was in before. A program that switches the burst off through port $3D8 while in graphics also gets the wrong picture, because the ordinary palettes are still used. An RGB display shows cyan, red and white there, normal or intensified, whatever the palette bit of the colour select says. Please support mode 05h and show those colours, so that such pictures look right. Modes 00h-04h should behave as before.

SetCgaMode returns at once for any mode above 0x04, so a request for mode 05h changes nothing: mode_, the mode-control register and the screen memory all stay as the previous mode left them. The table of BIOS mode-control values stops at 0x2A, the value for mode 04h. Mode 05h is the same 320 x 200 graphics mode with the colour burst switched off, and its BIOS value is 0x2E. That is 0x2A with bit 2 set.

The second half of the gap is in the picture. The graphics part of CaptureCga works out the three drawing colours from colourSelect_ alone: bit 5 picks 3 or 2 as firstColour, the other two follow in steps of two, and bit 4 adds 8. The mode-control register plays no part in that choice, and ModeControlBit has no name for bit 2. On an RGB display, though, that bit selects a third set, cyan, red and white, and bit 5 of the colour select loses its effect. Accepting mode 05h without this would only produce mode 04h's colours under another mode number.

The formula cannot express the third set, because 3, 4 and 7 are not evenly spaced. I could patch the middle colour after the loop, but bit 5 would then also have to be overridden for the outer two, and the rule would be spread over several statements. Three small constant arrays and a function that picks one from the two registers state the hardware rule in one place. The loop then only adds the intensity and converts with PaletteValue.

The choice has to depend on modeControl_ and not on mode_. The hardware follows its register, and a program may set mode 04h and then write 0x2E to port $3D8 itself. SetRegister keeps the low six bits of that write, so bit 2 survives and the next capture sees it. Both routes therefore lead to the same colours, and writing 0x2A afterwards brings the ordinary palette back.

Take the colour select that a mode set leaves, 0x30, with mode control 0x2E. The present lines give colours 11, 13 and 15, which PaletteValue turns into 0x13, 0x15 and 0x17. The new lines give 11, 12 and 15, so the middle entry becomes 0x14, intensified red in place of intensified magenta. With colour select 0x00 the present result is 2, 4 and 6, and the new one is 3, 4 and 7. The background entry still comes from bits 0-3 in both cases.

For mode control 0x2A nothing moves. The arrays {2, 4, 6} and {3, 5, 7} are exactly what the old formula yields for the two states of bit 5, so mode 04h with colour select 0x30 keeps 0x13, 0x15 and 0x17. Modes 00h and 02h already carry bit 2 in their values 0x2C and 0x2D, but these are text modes, and the new choice is made only where the layout is CgaGraphics. Their text colours are therefore not affected.

Clearing memory needs care too. The present test is mode == 0x04, so mode 05h would fall through to ClearText, which is meant for the text buffer and would probably leave a pattern on a graphics screen. I test the graphics bit of the value that has just been loaded into modeControl_. That bit is set for 0x2A and 0x2E and clear in the four text values, so the existing modes take the same branch as today. The early return for keepMemory still comes first.

Mode 06h stays refused, since ScreenImage has no layout for 640-pixel graphics. Tests should pin down that mode 05h reports 0x2E as the BIOS mode-control byte, zeroes memory unless asked to keep it, and captures 0x13, 0x14 and 0x17. They should also cover the port route from mode 04h, with bit 5 of the colour select both ways. SetMode hands the mode on to SetCgaMode, but whether it filters mode numbers first still has to be checked.

@@ -11,6 +11,7 @@
 enum ModeControlBit : uint8_t {
     kEightyColumns = 0x01,
     kGraphics = 0x02,
+    kColourBurstOff = 0x04,  // on an RGB display: the third palette in graphics, no effect in text
     kVideoEnabled = 0x08,
 };
 
@@ -19,12 +20,26 @@
 // A CGA colour number IRGB as the IRGB palette value of the picture.
 constexpr uint8_t PaletteValue(int colour) { return static_cast<uint8_t>((colour & 7) | (colour & 8) << 1); }
 
+// The sets of drawing colours in 320 x 200 graphics: the CGA colour numbers of the
+// pixel values 1-3, before the intensity is added.
+constexpr uint8_t kGreenRedBrown[3] = {2, 4, 6};
+constexpr uint8_t kCyanMagentaWhite[3] = {3, 5, 7};
+constexpr uint8_t kCyanRedWhite[3] = {3, 4, 7};
+
+// The set the two registers select. With the colour burst off, bit 5 of the colour
+// select has no say.
+constexpr const uint8_t* DrawingColours(uint8_t modeControl, uint8_t colourSelect) {
+    if (modeControl & kColourBurstOff) return kCyanRedWhite;
+    return (colourSelect & 0x20) ? kCyanMagentaWhite : kGreenRedBrown;
+}
+
 }  // namespace
 
 void DisplayAdapter::SetCgaMode(uint8_t mode, bool keepMemory) {
-    if (mode > 0x04) return;  // not a mode this program uses
-    // The mode-control values of the BIOS for modes 00h-04h.
-    static constexpr uint8_t kModeControl[5] = {0x2C, 0x28, 0x2D, 0x29, 0x2A};
+    if (mode > 0x05) return;  // not a mode this adapter emulates
+    // The mode-control values of the BIOS for modes 00h-05h. Mode 05h is mode 04h
+    // with the colour burst off.
+    static constexpr uint8_t kModeControl[6] = {0x2C, 0x28, 0x2D, 0x29, 0x2A, 0x2E};
     mode_ = mode;
     biosModeControl_ = modeControl_ = kModeControl[mode];
     colourSelect_ = 0x30;
@@ -32,7 +47,7 @@
     cursorRow_ = cursorColumn_ = 0;
     crtc_[kCrtcStartHigh] = crtc_[kCrtcStartLow] = 0;
     if (keepMemory) return;
-    if (mode == 0x04) {
+    if ((modeControl_ & kGraphics) != 0) {
         std::fill(memory_.begin(), memory_.end(), 0);
     } else {
         ClearText(kBufferSize);
@@ -56,12 +71,13 @@
     }
     image.layout = ScreenLayout::CgaGraphics;
     image.cursorShape = 0x2000;
-    // Colour select: bits 0-3 the background, bit 5 cyan-magenta-white instead of
-    // green-red-brown, bit 4 the intensified forms.
+    // Colour select: bits 0-3 the background, bit 4 the intensified forms of the
+    // drawing colours, bit 5 cyan-magenta-white instead of green-red-brown. The
+    // mode control may put cyan-red-white in place of either.
     int intensity = (colourSelect_ & 0x10) ? 8 : 0;
-    int firstColour = (colourSelect_ & 0x20) ? 3 : 2;
+    const uint8_t* drawingColours = DrawingColours(modeControl_, colourSelect_);
     image.palette[0] = PaletteValue(colourSelect_ & 0x0F);
-    for (int i = 1; i < 4; ++i) image.palette[i] = PaletteValue(firstColour + 2 * (i - 1) + intensity);
+    for (int i = 1; i < 4; ++i) image.palette[i] = PaletteValue(drawingColours[i - 1] + intensity);
     size_t start = static_cast<size_t>(DisplayStart()) * 2;
     for (size_t i = 0; i < kBufferSize; ++i) image.data[i] = memory_[(start + i) % kBufferSize];
 }
